`Crash::ReadMemory` can answer 0 bytes for memory that is perfectly readable. Two causes have nothing to do with the memory. First, `process_vm_readv` may fail with an error other than `EPERM` or `ENOSYS`, for example `EACCES` from a sandbox, and this is treated as an unreadable page. Second, the pipe fallback gives up when the process has reached its soft descriptor limit, although the hard limit leaves room. Crash reports then lose data for no good reason. Both cases should still deliver the bytes. Unreadable pages must end the copy as today, and the process's descriptor limits must be restored afterwards.

`ReadMemory` tries `process_vm_readv` first and switches to `ReadThroughPipe` only when `errno` is `EPERM` or `ENOSYS`. Every other failure falls through to `if (got <= 0)` and ends the loop, so the caller gets the same answer as for a page that cannot be read. That mixes up two different facts: "this page is unreadable" and "this system call is not available here". Only `EFAULT` states the first one.

The list of two errors is too short because a system call filter chooses the error it returns. `EPERM` is common, but a sandbox may just as well answer `EACCES`. Take a readable address with `done` at 0 under such a filter. `ReadOwnMemory` gives -1 with `errno` set to `EACCES`, the present condition is false, and the loop breaks with nothing copied. If the condition asks for any error other than `EFAULT`, the same call goes on to `ReadThroughPipe`, which can copy the bytes.

I prefer testing against `EFAULT` to adding `EACCES` to the list, because a longer list would only wait for the next unexpected code. The inversion is also safe. If an odd error does come from bad memory, the pipe route lets the kernel check the source again, so the worst outcome is one wasted pipe and not a fault. For an address such as 0, `process_vm_readv` reports `EFAULT`, so the copy still stops there without trying the pipe.

The second cause sits at the start of `ReadThroughPipe`. It returns 0 as soon as `pipe2` fails, and `pipe2` needs two free descriptors. A process that leaks descriptors is quite likely to crash near its limit, which is exactly when the report matters. Suppose the soft limit is 1024, the hard limit is 4096, and descriptors 0 to 1022 are open. Only one number is free, `pipe2` fails with `EMFILE`, and the fallback copies nothing. With the soft limit raised to 4096 for the second attempt, the pipe gets 1023 and 1024, and the soft limit goes back to 1024 at once.

Raising the soft limit up to the hard limit needs no privilege. The kernel checks the limit when it allocates a descriptor and not when one is used, so I can restore it directly after `pipe2` and keep using a descriptor numbered 1024. This keeps the window short in which other threads see the raised limit. I raise it to the full hard limit and not by two, because a soft limit that was lowered earlier may have open descriptors above it, and then two more numbers might already be taken.

I considered two alternatives. Holding a pipe open from startup would avoid the limit altogether, but it costs every process two descriptors for a route that most never take. Probing the page with a system call and then copying it directly needs no descriptor, but another thread can unmap the page between the probe and the copy. That would break the promise in the header that the function does not fault.

Some failures remain and still give 0 from the fallback: the soft limit already equals the hard one, the limits cannot be read or changed, or `pipe2` fails with something other than `EMFILE`, such as a full system-wide file table. I see no safe remedy for these here. The signature does not change, so `CrashReporter.cpp` and `DumpFile.cpp` need no adjustment; they can only receive more bytes than before.

The existing tests expect 16 bytes just before an unreadable page and 0 at address 0, and both must still hold. A new test should run in a child process with a filter that answers `EACCES` for `process_vm_readv`, and check that a readable buffer arrives complete. A second case should also use up the descriptors below a soft limit that is lower than the hard one, then check both the copied bytes and that `getrlimit` gives the same values as before.

@@ -1,6 +1,7 @@
 #include "platform/os/crash/Memory.h"
 
 #include <cerrno>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -27,10 +28,36 @@
     return syscall(SYS_process_vm_readv, static_cast<long>(getpid()), &local, 1L, &remote, 1L, 0L);
 }
 
-// Where process_vm_readv is not allowed: pass the bytes through a pipe.
+// Lifts the soft limit on open descriptors to the hard one, which needs no
+// privilege. `previous` takes the limits to restore afterwards. Answers false
+// where the limit cannot be lifted.
+bool LiftDescriptorLimit(rlimit& previous) {
+    if (getrlimit(RLIMIT_NOFILE, &previous) != 0 || previous.rlim_cur >= previous.rlim_max)
+        return false;
+    rlimit lifted = previous;
+    lifted.rlim_cur = previous.rlim_max;
+    return setrlimit(RLIMIT_NOFILE, &lifted) == 0;
+}
+
+// A crashing process may have used up its descriptors: then the pipe is opened
+// under a lifted limit. The limit counts only when a descriptor is allocated,
+// so it is restored at once and the pipe stays usable.
+bool OpenPipe(int* fds) {
+    if (syscall(SYS_pipe2, fds, 0L) == 0)
+        return true;
+    rlimit previous;
+    if (errno != EMFILE || !LiftDescriptorLimit(previous))
+        return false;
+    const bool opened = syscall(SYS_pipe2, fds, 0L) == 0;
+    setrlimit(RLIMIT_NOFILE, &previous);
+    return opened;
+}
+
+// Where process_vm_readv is refused, whatever the error: pass the bytes
+// through a pipe. The kernel checks the source here as well.
 size_t ReadThroughPipe(uint64_t address, unsigned char* buffer, size_t size) {
     int fds[2];
-    if (syscall(SYS_pipe2, fds, 0L) != 0)
+    if (!OpenPipe(fds))
         return 0;
     size_t done = 0;
     while (done < size) {
@@ -57,7 +84,9 @@
         // Page by page, so that a readable start is kept before an unreadable page.
         size_t chunk = BytesToPageEnd(address + done, size - done);
         ssize_t got = ReadOwnMemory(address + done, out + done, chunk);
-        if (got < 0 && (errno == EPERM || errno == ENOSYS))
+        // Only EFAULT speaks of the memory. Any other error means that the call
+        // itself is refused; a sandbox is free to choose which one it answers.
+        if (got < 0 && errno != EFAULT)
             return done + ReadThroughPipe(address + done, out + done, size - done);
         if (got <= 0)
             break;
